A later start that arrives just after the first program has taken the folder's lock can find no record there yet, and so reports no pid or mode for it. Let such a start allow a short, bounded time for the record, so it can say who holds the folder.

The program that wins the lock writes its record in separate steps afterwards: `ftruncate` empties the file, then `pwrite` puts in the pid, the mode and a newline. A later start reads the file with a single `pread`. If that read falls between the lock and the `pwrite`, it can get 0 bytes, the `n > 0` branch is skipped, and `OtherPid` and `OtherMode` stay at 0 and empty. Two starts in quick succession are exactly when this can happen, and the record would be there a moment later.

The record already marks its own end with a newline, so I can wait for that without touching what is stored. I put the wait in a helper that repeats the `pread` every 10 ms and gives up after 300 ms. Sleeping for a fixed time before one read would delay every later start, including the usual one where the record is long since written. Waiting on the lock itself is no use, because the holder keeps it for the life of its process.

Suppose the file is empty at the first read and the holder then writes `4321 desktop` and a newline. Today the single read returns 0 and the pid is lost. With the wait, the first read finds no newline, and a later one within the limit returns 13 bytes, from which the pid and mode can be parsed. If those 13 bytes are there from the start, the first read returns them and nothing sleeps.

A read error or a full buffer returns at once, since waiting mends neither. If the holder never manages to write its record, the later start now spends about 300 ms before it goes on without a pid, so the remark beside `recorded` has to say that. A complete record left by an earlier program is still accepted on the first read, because the newline cannot tell old from new. A test should hold the lock on an empty file, write the record a little later and expect the pid and mode; a second should leave the file empty and expect `Claim::Running` with pid 0.

@@ -80,6 +80,21 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// A record ends with a newline. A holder that has only just taken the lock may not have written
+// its record yet, so it gets a short while to do so; after that, whatever is there has to do.
+ssize_t ReadRecord(int fd, char* text, size_t size) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    for (;;) {
+        const ssize_t n = pread(fd, text, size, 0);
+        // Waiting mends neither a read error nor a full buffer.
+        if (n < 0 || static_cast<size_t>(n) == size ||
+            std::memchr(text, '\n', static_cast<size_t>(n)) != nullptr ||
+            std::chrono::steady_clock::now() >= until)
+            return n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 struct Listener {
     int fd;
     // Runs on the listener's thread, not on the one that called Listen.
@@ -138,7 +153,7 @@
         // The holder writes "pid mode" right after taking the lock.
         char text[64] = {};
         // One byte is held back, so the zeroed buffer stays terminated for sscanf.
-        const ssize_t n = pread(fd, text, sizeof(text) - 1, 0);
+        const ssize_t n = ReadRecord(fd, text, sizeof(text) - 1);
         if (n > 0) {
             char word[32] = {};
             // A pid alone is enough, and the mode is then empty. The width 31 leaves room for the
@@ -153,7 +168,7 @@
     // held.
     const bool recorded = ftruncate(fd, 0) == 0 && pwrite(fd, record.data(), record.size(), 0) ==
                                                        static_cast<ssize_t>(record.size());
-    (void)recorded;  // unrecorded, a later start only misses our pid: the lock holds
+    (void)recorded;  // unrecorded, a later start waits in vain for our pid: the lock holds
     return Claim::First;
 }
 
